In the cell-effect table, each mark and burst row has to give its kind twice, once as the key and once for the template name. Nothing catches a mismatch between the two, or a second row for the same kind. The sleep and planting looks are also written out a second time for the pool and the named template, so the copies can drift apart.

Have each of these rows state its kind once, have a repeated kind rejected at build time, and keep the shared sleep and planting values in one place. Names, row order and appearance must stay as they are.

EffectTable builds its rows by calling a local lambda, row, with a kind and a finished Prefab. For marks and bursts, that Prefab comes from CellMark or CellBurst, which take the kind again in order to build the name. So every such row mentions its EffectOnCell value twice, and the comment at the top of the function asks the reader to change both together. That is a rule the compiler could enforce, but today only a comment does.

The failure is easy to picture. Suppose someone copies the Sleep row to start a new StunUnit look and changes only the first argument. The row is keyed by StunUnit, while CellMark receives EffectOnCell::Sleep and names the template "Effect_Sleep". This compiles and the mark still appears, so the wrong name would probably be noticed only by someone reading object names in the scene. Once the kind is written a single time, that state cannot be expressed.

The second weakness is in the lambda itself. It appends to effectCollectio without looking for an earlier row of the same kind, and its comment leaves uniqueness to the list below it. Two rows for Merge would both go in. Which of them a lookup returns depends on GetEffect, probably the first, and the other would be dead data that still looks meaningful to whoever edits it.

The third weakness is duplication of values. SleepMark, the pool version, repeats the key "Sleep", the size 0.34 and the tint of the table's Sleep row. Planting repeats the colours, count, lifetime, gravity and radius of the table's PlantingUnit burst and differs from it only in speed. The comments admit both repetitions, and for planting the reader is told to change both places to keep them alike.

All three come from the same cause: the looks exist only as arguments inside calls. I want them to be data. BurstLook is already a plain aggregate, so I only need a matching MarkLook for the key, size, tint, offsetY and seconds that CellMark takes loosely today, plus two small row types, MarkRow and BurstRow, that pair a kind with a look. CellMark and CellBurst then take a row, and the name and the look come from the same object.

The lists become constexpr arrays, kMarkRows and kBurstRows, at namespace scope. Color has constexpr constructors, and the other fields are numbers, a bool and a pointer to a string literal, so the compiler can evaluate every row. That matters because it makes the uniqueness rule checkable in a static_assert, with no cost when the table is built and no need for a test to run first.

A smaller alternative is a pair of lambdas inside EffectTable that forward one kind to both places. That would cure the double naming, but it would leave the rows as calls. The compiler could not compare their kinds, and SleepMark and Planting would still have nothing to share. A runtime search in the row lambda would find duplicates, but only once the program runs, and it would then need a policy for what to do with the second row. Refusing to build is simpler and comes earlier.

The static_assert counts the rows for each listed kind across both arrays and requires exactly one. IncMana needs special care: its row is neither a mark nor a burst and is still added separately through ManaText with the literal name "Effect_IncMana". The count therefore starts at one for IncMana, so adding it to either array also fails. Kinds with no row at all are not rejected, and that is deliberate. AddCharge and UnitEndMatchDie have none by design, and BattleEffectsTest expects GetEffect(EffectOnCell::AddCharge) to return null.

For sleep, a constant kSleepLook holds the picture, size, tint and the 0.42 offset. The table row uses it whole. SleepMark takes the key, size and tint from it and still passes a zero position, because the pool's version leaves the height to whoever places it. With the present values, both before and after, the table's picture sits at y = 0.42 and the pool's at y = 0, each 0.34 wide.

Planting is the case where careless sharing would change what the player sees. The named template uses the default speeds of 0.6 to 1.6, and the table's burst uses 0.4 to 1.0. Over the 0.35 s lifetime, ignoring gravity, that is 0.21 to 0.56 units against 0.14 to 0.35. I keep kPlantingLook at the default speeds for the named template and derive kPlantingCellLook from it by overriding only the two speeds. The difference stays, and it becomes explicit rather than something to spot by comparing two lists.

Order and lifetime need attention too. EffectTable walks the marks, then the bursts, then adds the mana text, which is the order it has today, and within each array I keep the present sequence. The builders run long after the call that makes them, so each still captures its look by value. The captured key is a bare pointer, as now, and it stays safe because every row holds a string literal.

The timed mark is another value to carry over exactly. SentryDmgInc passes 0.8 seconds and so gets EffectTimeHideController, while the other marks leave seconds at zero and get EffectStatic. MarkLook defaults both offsetY and seconds to 0, so a row that leaves them out behaves like a present call with an offset of 0 and no duration. The comparison stays strictly greater than zero.

Several comments become false and have to follow the code: the advice to change the kind twice, the remark that uniqueness is up to the list, the note on the captured key, and the two that describe the sleep and planting looks as repeated values. The remarks about particular rows, such as the ring sizes or the reach of the Merge burst, stay useful and move with the rows they describe.

Callers keep the same entry points, with unchanged signatures. Tests can pin down that each mark and burst row's prefab is named "Effect_" plus the kind's name, that SentryDmgInc carries the timed behaviour, and that the two planting bursts keep their different speed ranges while agreeing on the count of 12 and the gravity of 2.5. The duplicate check needs no runtime test, since a violation stops the build.

@@ -2,7 +2,8 @@
  * Builds the battle effects in code: each template pairs a name with a builder that fills an empty
  * root object with pictures, particles and the behaviour that runs them. Two helpers, AddPicture
  * and AddBurst, make the visible parts, and CellMark and CellBurst wrap them into the two common
- * cell effects. The templates leave by three routes: rows of the cell table, pairs for the pool,
+ * cell effects, whose looks are listed in kMarkRows and kBurstRows, one row per kind. The
+ * templates leave by three routes: rows of the cell table, pairs for the pool,
  * and names registered with Prefab. Apart from the sword gauge, the builders end by switching the
  * root off, so a copy stays hidden until something activates it.
  */
@@ -83,6 +84,26 @@
     float gravity = 0;
     float radius = 0.1f;
     bool playOnAwake = false;
+};
+
+// Settings of one cell mark, filled like BurstLook: a still picture over the cell.
+struct MarkLook {
+    const char* key = nullptr;  // the picture, "Battle/Effect[key]"
+    float size = 1;             // its width in world units
+    Color tint;
+    float offsetY = 0;  // height above the middle of the cell
+    float seconds = 0;  // above 0: the mark hides itself after that long
+};
+
+// Rows of the cell table. The kind is written once and gives both the key of the row and the name
+// of its template.
+struct MarkRow {
+    EffectOnCell kind;
+    MarkLook look;
+};
+struct BurstRow {
+    EffectOnCell kind;
+    BurstLook look;
 };
 
 // One burst of `look.count` particles at the start of a short cycle; the system then stops.
@@ -114,10 +135,10 @@
 }
 
 // A one-off cell effect: a burst that hides the effect when its particles are gone.
-Prefab CellBurst(EffectOnCell kind, BurstLook look) {
+Prefab CellBurst(const BurstRow& row) {
     // The look is captured by value because the builder is kept in the Prefab and runs after this
     // call has returned.
-    return Prefab("Effect_" + EnumText::Name(kind), [look](GameObject& root) {
+    return Prefab("Effect_" + EnumText::Name(row.kind), [look = row.look](GameObject& root) {
         AddBurst(root, look);
         // Supplies both ends of the effect: its Init plays the burst, which the default look does
         // not start by itself, and its stopped callback hides the object.
@@ -127,19 +148,19 @@
 }
 
 // A cell mark shown while a state lasts (or, with `seconds` above 0, for that long).
-Prefab CellMark(EffectOnCell kind, const char* key, float size, Color tint, float offsetY, float seconds = 0) {
-    // key is captured as a bare pointer, so it must outlive the Prefab; the callers pass string
-    // literals, which do.
-    return Prefab("Effect_" + EnumText::Name(kind), [key, size, tint, offsetY, seconds](GameObject& root) {
+Prefab CellMark(const MarkRow& row) {
+    // The look is copied, but its key is still a bare pointer, so the text must outlive the Prefab;
+    // the rows hold string literals, which do.
+    return Prefab("Effect_" + EnumText::Name(row.kind), [look = row.look](GameObject& root) {
         // The behaviour decides how the mark ends. EffectStatic has no timer and waits to be
         // switched off; the timed one hides itself, as with the 0.8 s of SentryDmgInc.
-        if (seconds > 0)
-            root.AddComponent<EffectTimeHideController>(seconds);
+        if (look.seconds > 0)
+            root.AddComponent<EffectTimeHideController>(look.seconds);
         else
             root.AddComponent<EffectStatic>();
         // offsetY moves only the child, so the root can sit exactly on the cell while a mark such
         // as Sleep floats 0.42 above it.
-        AddPicture(root, "Picture", key, size, tint, {0, offsetY, 0}, kOrderMark);
+        AddPicture(root, "Picture", look.key, look.size, look.tint, {0, look.offsetY, 0}, kOrderMark);
         root.SetActive(false);
     });
 }
@@ -148,88 +169,103 @@
 // templates over.
 std::shared_ptr<const Prefab> Shared(Prefab p) { return std::make_shared<const Prefab>(std::move(p)); }
 
+// ---- Looks used in two places ---------------------------------------------------------------------
+
+// The sleep mark of the cell table; the pool's version draws the same picture without the offset.
+constexpr MarkLook kSleepLook = {.key = "Sleep", .size = 0.34f, .tint = {0.7f, 0.85f, 1, 1}, .offsetY = 0.42f};
+
+// The planting dust of the named template, at the default speeds. Gravity has the opposite sign to
+// ManaPowerUp's -1.5, so the two bursts bend in opposite directions.
+constexpr BurstLook kPlantingLook = {.start = {0.55f, 0.45f, 0.3f, 0.9f}, .end = {0.4f, 0.55f, 0.25f, 0},
+                                     .count = 12, .lifetime = 0.35f, .gravity = 2.5f, .radius = 0.25f};
+
+// The same dust as the cell table shows it: slower, and otherwise alike.
+constexpr BurstLook kPlantingCellLook = [] {
+    BurstLook look = kPlantingLook;
+    look.speedMin = 0.4f;
+    look.speedMax = 1.0f;
+    return look;
+}();
+
+// ---- Rows of the cell table -----------------------------------------------------------------------
+
+constexpr MarkRow kMarkRows[] = {
+    // The three ring marks share one picture and one sorting order; their sizes of 0.95, 0.8 and
+    // 0.9 and their tints tell them apart.
+    {EffectOnCell::HexInSide, {.key = "Ring", .size = 0.95f, .tint = {0.75f, 0.4f, 1, 0.8f}}},
+    {EffectOnCell::AttackSpeedReduction,
+     {.key = "Ring", .size = 0.8f, .tint = {0.45f, 0.75f, 1, 0.85f}, .offsetY = -0.05f}},
+    {EffectOnCell::AttackSpeedInc, {.key = "Ring", .size = 0.9f, .tint = {1, 0.85f, 0.3f, 0.85f}}},
+    {EffectOnCell::ShamanPetOnUnit,
+     {.key = "Glow", .size = 0.45f, .tint = {0.6f, 0.2f, 0.9f, 0.9f}, .offsetY = 0.38f}},
+    // Stun and sleep marks both sit at 0.42 with the same order, so they overlap if a cell shows
+    // both.
+    {EffectOnCell::StunUnit, {.key = "Stars", .size = 0.4f, .tint = {1, 0.95f, 0.4f, 1}, .offsetY = 0.42f}},
+    {EffectOnCell::Sleep, kSleepLook},
+    {EffectOnCell::MonkManaUp, {.key = "Glow", .size = 1.0f, .tint = {0.3f, 0.8f, 1, 0.6f}, .offsetY = -0.1f}},
+    // The Sentry's damage step: a red glow that hides by itself.
+    {EffectOnCell::SentryDmgInc, {.key = "Glow", .size = 0.9f, .tint = {1, 0.35f, 0.2f, 0.7f}, .seconds = 0.8f}},
+};
+
+constexpr BurstRow kBurstRows[] = {
+    {EffectOnCell::ManaPowerUp,
+     {.start = {0.4f, 0.85f, 1, 1}, .end = {0.2f, 0.4f, 1, 0}, .count = 18, .speedMin = 0.3f, .speedMax = 0.9f,
+      .lifetime = 0.7f, .gravity = -1.5f, .radius = 0.3f}},
+    // Without gravity a particle covers speed times lifetime: 0.8 x 0.5 = 0.4 to 2.0 x 0.5 = 1.0
+    // units from where it starts.
+    {EffectOnCell::DestroyUnit,
+     {.start = {0.85f, 0.2f, 0.15f, 1}, .end = {0.2f, 0.05f, 0.05f, 0}, .count = 22, .speedMin = 0.8f,
+      .speedMax = 2.0f, .lifetime = 0.5f, .startSize = 0.18f}},
+    // Leaves the speeds at their defaults, so particles travel 0.3 to 0.8 units in their 0.5 s.
+    {EffectOnCell::DecUnitWithShaman,
+     {.start = {0.7f, 0.3f, 1, 1}, .end = {0.3f, 0.1f, 0.5f, 0}, .count = 18, .lifetime = 0.5f}},
+    {EffectOnCell::PlantingUnit, kPlantingCellLook},
+    // The narrow speed range and small radius keep the particles close to one expanding ring:
+    // after 0.3 s they have travelled between 0.3 and 0.42 units.
+    {EffectOnCell::SpawnUnit,
+     {.start = {1, 1, 0.85f, 1}, .end = {1, 0.9f, 0.5f, 0}, .count = 14, .speedMin = 1.0f, .speedMax = 1.4f,
+      .lifetime = 0.3f, .startSize = 0.1f, .radius = 0.05f}},
+    // The largest burst in the table, with 28 particles reaching up to 2.2 x 0.55 = 1.21 units.
+    {EffectOnCell::Merge,
+     {.start = {1, 0.85f, 0.3f, 1}, .end = {1, 0.5f, 0.1f, 0}, .count = 28, .speedMin = 0.8f, .speedMax = 2.2f,
+      .lifetime = 0.55f, .startSize = 0.16f}},
+};
+
+// A kind may have one row only, in one of the two lists. IncMana counts as taken, because
+// EffectTable adds its row separately.
+static_assert(
+    [] {
+        auto rowsOf = [](EffectOnCell kind) {
+            int rows = kind == EffectOnCell::IncMana ? 1 : 0;
+            for (const MarkRow& mark : kMarkRows) rows += mark.kind == kind ? 1 : 0;
+            for (const BurstRow& burst : kBurstRows) rows += burst.kind == kind ? 1 : 0;
+            return rows;
+        };
+        for (const MarkRow& mark : kMarkRows)
+            if (rowsOf(mark.kind) != 1) return false;
+        for (const BurstRow& burst : kBurstRows)
+            if (rowsOf(burst.kind) != 1) return false;
+        return true;
+    }(),
+    "a kind has more than one row in the cell table");
+
 }  // namespace
 
 // ---- Cell effects ---------------------------------------------------------------------------------
 
 NodeParticleObject EffectTemplates::EffectTable() {
-    // Each mark and burst row names its kind twice: the first keys the row, the second only makes
-    // the template name, such as "Effect_Sleep". Change both together, or the name no longer
-    // matches the key.
+    // The marks and bursts come from kMarkRows and kBurstRows, in that order. The kind that keys
+    // such a row also makes its template name, such as "Effect_Sleep".
     NodeParticleObject table;
-    // Appends without looking for an earlier row of the same kind, so keeping one row per kind is
-    // up to the list below.
+    // Appends without looking for an earlier row of the same kind; the static_assert after the two
+    // lists rules out a second one.
     auto row = [&table](EffectOnCell kind, Prefab p) { table.effectCollectio.emplace_back(kind, std::move(p)); };
     // States: a mark that stays while the state lasts.
-    row(EffectOnCell::HexInSide, CellMark(EffectOnCell::HexInSide, "Ring", 0.95f, {0.75f, 0.4f, 1, 0.8f}, 0));
-    // The three ring marks share one picture and one sorting order; their sizes of 0.95, 0.8 and
-    // 0.9 and their tints tell them apart.
-    row(EffectOnCell::AttackSpeedReduction,
-        CellMark(EffectOnCell::AttackSpeedReduction, "Ring", 0.8f, {0.45f, 0.75f, 1, 0.85f}, -0.05f));
-    row(EffectOnCell::AttackSpeedInc, CellMark(EffectOnCell::AttackSpeedInc, "Ring", 0.9f, {1, 0.85f, 0.3f, 0.85f}, 0));
-    row(EffectOnCell::ShamanPetOnUnit,
-        CellMark(EffectOnCell::ShamanPetOnUnit, "Glow", 0.45f, {0.6f, 0.2f, 0.9f, 0.9f}, 0.38f));
-    // Stun and sleep marks both sit at 0.42 with the same order, so they overlap if a cell shows
-    // both.
-    row(EffectOnCell::StunUnit, CellMark(EffectOnCell::StunUnit, "Stars", 0.4f, {1, 0.95f, 0.4f, 1}, 0.42f));
-    row(EffectOnCell::Sleep, CellMark(EffectOnCell::Sleep, "Sleep", 0.34f, {0.7f, 0.85f, 1, 1}, 0.42f));
-    row(EffectOnCell::MonkManaUp, CellMark(EffectOnCell::MonkManaUp, "Glow", 1.0f, {0.3f, 0.8f, 1, 0.6f}, -0.1f));
-    // The Sentry's damage step: a red glow that fades by itself.
-    row(EffectOnCell::SentryDmgInc,
-        CellMark(EffectOnCell::SentryDmgInc, "Glow", 0.9f, {1, 0.35f, 0.2f, 0.7f}, 0, 0.8f));
+    for (const MarkRow& mark : kMarkRows) row(mark.kind, CellMark(mark));
 
     // Events: a burst of particles.
-    row(EffectOnCell::ManaPowerUp, CellBurst(EffectOnCell::ManaPowerUp, {.start = {0.4f, 0.85f, 1, 1},
-                                                                        .end = {0.2f, 0.4f, 1, 0},
-                                                                        .count = 18,
-                                                                        .speedMin = 0.3f,
-                                                                        .speedMax = 0.9f,
-                                                                        .lifetime = 0.7f,
-                                                                        .gravity = -1.5f,
-                                                                        .radius = 0.3f}));
-    // Without gravity a particle covers speed times lifetime: 0.8 x 0.5 = 0.4 to 2.0 x 0.5 = 1.0
-    // units from where it starts.
-    row(EffectOnCell::DestroyUnit, CellBurst(EffectOnCell::DestroyUnit, {.start = {0.85f, 0.2f, 0.15f, 1},
-                                                                        .end = {0.2f, 0.05f, 0.05f, 0},
-                                                                        .count = 22,
-                                                                        .speedMin = 0.8f,
-                                                                        .speedMax = 2.0f,
-                                                                        .lifetime = 0.5f,
-                                                                        .startSize = 0.18f}));
-    // Leaves the speeds at their defaults, so particles travel 0.3 to 0.8 units in their 0.5 s.
-    row(EffectOnCell::DecUnitWithShaman, CellBurst(EffectOnCell::DecUnitWithShaman, {.start = {0.7f, 0.3f, 1, 1},
-                                                                                    .end = {0.3f, 0.1f, 0.5f, 0},
-                                                                                    .count = 18,
-                                                                                    .lifetime = 0.5f}));
-    // Gravity has the opposite sign to ManaPowerUp's -1.5, so the two bursts bend in opposite
-    // directions. EffectTemplates::Planting repeats most of these values for the named template;
-    // change both to keep them alike.
-    row(EffectOnCell::PlantingUnit, CellBurst(EffectOnCell::PlantingUnit, {.start = {0.55f, 0.45f, 0.3f, 0.9f},
-                                                                          .end = {0.4f, 0.55f, 0.25f, 0},
-                                                                          .count = 12,
-                                                                          .speedMin = 0.4f,
-                                                                          .speedMax = 1.0f,
-                                                                          .lifetime = 0.35f,
-                                                                          .gravity = 2.5f,
-                                                                          .radius = 0.25f}));
-    // The narrow speed range and small radius keep the particles close to one expanding ring:
-    // after 0.3 s they have travelled between 0.3 and 0.42 units.
-    row(EffectOnCell::SpawnUnit, CellBurst(EffectOnCell::SpawnUnit, {.start = {1, 1, 0.85f, 1},
-                                                                    .end = {1, 0.9f, 0.5f, 0},
-                                                                    .count = 14,
-                                                                    .speedMin = 1.0f,
-                                                                    .speedMax = 1.4f,
-                                                                    .lifetime = 0.3f,
-                                                                    .startSize = 0.1f,
-                                                                    .radius = 0.05f}));
-    // The largest burst in the table, with 28 particles reaching up to 2.2 x 0.55 = 1.21 units.
-    row(EffectOnCell::Merge, CellBurst(EffectOnCell::Merge, {.start = {1, 0.85f, 0.3f, 1},
-                                                            .end = {1, 0.5f, 0.1f, 0},
-                                                            .count = 28,
-                                                            .speedMin = 0.8f,
-                                                            .speedMax = 2.2f,
-                                                            .lifetime = 0.55f,
-                                                            .startSize = 0.16f}));
+    for (const BurstRow& burst : kBurstRows) row(burst.kind, CellBurst(burst));
+
     // The one row that is neither a mark nor a burst. Its literal name follows the "Effect_"
     // pattern the helpers build.
     row(EffectOnCell::IncMana, ManaText("Effect_IncMana"));
@@ -303,11 +339,11 @@
     });
 }
 
-// Same picture, size and tint as the table's Sleep row, but with no offset: the height above the
-// unit must come from whoever places it.
+// Takes picture, size and tint from kSleepLook, as the table's Sleep row does, but not its offset:
+// the height above the unit must come from whoever places it.
 Prefab EffectTemplates::SleepMark() {
     return Prefab("EffectSleep", [](GameObject& root) {
-        AddPicture(root, "Picture", "Sleep", 0.34f, {0.7f, 0.85f, 1, 1}, {0, 0, 0}, kOrderMark);
+        AddPicture(root, "Picture", kSleepLook.key, kSleepLook.size, kSleepLook.tint, {0, 0, 0}, kOrderMark);
         root.SetActive(false);
     });
 }
@@ -416,17 +452,11 @@
     });
 }
 
-// Repeats the table's PlantingUnit burst except for the speeds, which stay at the default 0.6 to
-// 1.6 instead of 0.4 to 1.0, and has a PlantingUnit behaviour in place of
-// EffectParticalController.
+// Shows kPlantingLook at its default speeds of 0.6 to 1.6, where the table's PlantingUnit row slows
+// it to 0.4 to 1.0, and has a PlantingUnit behaviour in place of EffectParticalController.
 Prefab EffectTemplates::Planting() {
     return Prefab(kPlantingUnit, [](GameObject& root) {
-        AddBurst(root, {.start = {0.55f, 0.45f, 0.3f, 0.9f},
-                        .end = {0.4f, 0.55f, 0.25f, 0},
-                        .count = 12,
-                        .lifetime = 0.35f,
-                        .gravity = 2.5f,
-                        .radius = 0.25f});
+        AddBurst(root, kPlantingLook);
         root.AddComponent<PlantingUnit>();
         root.SetActive(false);
     });
